The date bounds and difference tests use the Swedish calendar only, although both calculations take the calendar as an argument. Code that ignored that argument and always reckoned the Swedish way would still pass. The tests should also cover month ends and day counts under the Danish and Gregorian calendars, including February 1700, where those two disagree, and February 1712, where both differ from the Swedish one.

The tests for EarliestAndLatestDays and Difference both start by constructing a CCalendarSwedish named s, and the checks just before the first of them pass the same kind of object to GetEarliestDate and GetLatestDate. These functions, and GetDifference, take a const CCalendar&, so the calendar is meant to be the caller's choice. With only one calendar in use, the tests cannot tell whether the argument is honoured. If GetLatestDay looked up Swedish month lengths regardless of its argument, nothing would fail.

February is the month to test, because the national calendars changed over in it. The Danish calendar is Julian until 18 February 1700 and continues with Gregorian 1 March 1700, while the Swedish one has a 30 February in 1712 and stops at 17 February in 1753. So I expect February 1700 to end on the 18th under CCalendarDanish and on the 28th under CCalendarGregorian, and February 1712 to end on the 29th under both. A Danish row for 1753 expects the 28th, which catches a Swedish gap leaking into the Danish result.

Each row asks for the month end in three ways: GetLatestDate and GetLatestDay for an exact date without a day, and GetLatestDay for a "before" date that names March. The last one matters because its result lies in a different month from the one stored in the date, so it probably takes a separate path through the code. For 1700 under the Danish calendar all three should give 1700-02-18. I considered adding a calendar column to the existing tables instead, but every Swedish row would then have to repeat a value that is the same throughout. Small separate tests state the purpose more directly and leave the existing expectations untouched.

For differences I use exact dates and compare m_nTotalDays. From 18 February to 1 March 1700 is 1 day under the Danish calendar, since the two days are adjacent, and 11 days under the Gregorian one, since ten more February days follow the 18th. Measuring the Danish pair the other way round should give -1, because a difference is negative when the date measured from lies earlier. From 28 February to 1 March 1712 is 2 days under both calendars, whereas the Swedish reckoning gives 3 because of its 30 February. I leave the split into years, months and days alone here, because the total is what depends directly on the day numbers of the calendar.

Nothing else has to change: the calendar classes come in through the date header, and Triple, Show, MakeDate and the alias T already serve this purpose. The calendars are passed by reference, and the table can hold a const CCalendar& because the named calendar objects outlive it. The one expectation that rests on an inference is the Danish month length of 18. It follows from the changeover dates, and it should hold in GetDaysInMonth just as the 17-day Swedish February does.

@@ -74,6 +74,33 @@
     odd.SetEmpty();
     EXPECT_EQ(odd.GetEarliestDate(s).GetKind(), 0);
     EXPECT_EQ(odd.GetLatestDate(s).GetKind(), 0);
+}
+
+TEST(DateBounds, MonthEndFollowsCalendar)
+{
+    const CCalendarDanish danish;
+    const CCalendarGregorian gregorian;
+    const struct {
+        const CCalendar& calendar;
+        int16_t year;
+        // The last day of February. The Danish calendar goes from 18 February 1700 to 1 March.
+        uint32_t lastDay;
+        const char* what;
+    } cases[] = {
+        {danish, 1700, 18, "Danish 1700"},
+        {danish, 1712, 29, "Danish 1712"},
+        {danish, 1753, 28, "Danish 1753"},
+        {gregorian, 1700, 28, "Gregorian 1700"},
+        {gregorian, 1712, 29, "Gregorian 1712"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const T late(c.year, 2, c.lastDay);
+        EXPECT_EQ(Triple(MakeDate(1, c.year, 2).GetLatestDate(c.calendar)), late) << Show(late);
+        EXPECT_EQ(MakeDate(1, c.year, 2).GetLatestDay(c.calendar), late) << Show(late);
+        // "Before March" ends on the last day of February too.
+        EXPECT_EQ(MakeDate(5, c.year, 3).GetLatestDay(c.calendar), late) << Show(late);
+    }
 }
 
 TEST(DateBounds, EarliestAndLatestDays)
@@ -165,6 +192,21 @@
     EXPECT_EQ(d.GetMinDays(), 0);
 }
 
+TEST(DateBounds, DifferenceFollowsCalendar)
+{
+    const CCalendarDanish danish;
+    const CCalendarGregorian gregorian;
+    // Neighbouring days in the Danish calendar, but not in the Gregorian one.
+    const CDate february = MakeDate(1, 1700, 2, 18);
+    const CDate march = MakeDate(1, 1700, 3, 1);
+    EXPECT_EQ(march.GetDifference(danish, february).m_nTotalDays, 1);
+    EXPECT_EQ(february.GetDifference(danish, march).m_nTotalDays, -1);
+    EXPECT_EQ(march.GetDifference(gregorian, february).m_nTotalDays, 11);
+    // Only the Swedish calendar has a 30 February 1712, which makes this 3 days there.
+    EXPECT_EQ(MakeDate(1, 1712, 3, 1).GetDifference(danish, MakeDate(1, 1712, 2, 28)).m_nTotalDays, 2);
+    EXPECT_EQ(MakeDate(1, 1712, 3, 1).GetDifference(gregorian, MakeDate(1, 1712, 2, 28)).m_nTotalDays, 2);
+}
+
 TEST(DateBounds, Difference)
 {
     const CCalendarSwedish s;
